The container tests say little about how elements leave an AliasArray or a PAIRefArray. Removal is tried with one valid index, on an array that does not own its elements. Searching for a holder, removing it by pointer, removing outside the elements, clearing either container and queueing past its first ten slots have no checks. Ownership changes hands in several of these operations, so a mistake could leak or double-free a text unnoticed. Please cover these cases, including holders with equal text and reuse after clearing, and keep the existing checks.

The present lines check mostly how elements get into the containers. The insertion case ends with five texts, "a" to "e", and the raise for vArray[5]. The swap case takes one element out with vBorrowing.remove(0), and the queue case ends by draining the queue with popRef. Searching, removal by pointer, refused removals and clear go unchecked, and those are the operations where responsibility for a MyString can move from the array to the caller.

That matters because a wrong release rule can still return the right values. An owning array should release its holders when it is cleared or destroyed, but a holder that has been taken out belongs to the caller. Suppose removal by pointer freed the holder as well: the present checks would still pass, because none of them removes that way. The sanitizer can only report a double free or a leak on a path that some test executes.

The five-element array is the natural place to start, since it owns its elements and its contents are already pinned. There, remove(-1) and remove(5) must both give null and leave the size at 5. Index 5 is one past the last element, so it is the bound most easily got wrong. Next I remove vNew, the holder of "a", by pointer. The result must be 1, the text must still read "a", and dispose(vNew) must be legal. The array then holds "b", "c", "d", "e", which shows that the gap closes in order.

Identity needs a case of its own, because distinct texts cannot tell a pointer comparison from a text comparison. I use two holders that both say "same" and store them as vFirst, vTwin, vFirst. find(vTwin) must give 1, whereas a search by text would give 0. One removal of vFirst must take only its first slot, after which vTwin stands at 0 and vFirst at 1. A second removal succeeds, a third returns 0, and find(vFirst) gives -1. The array in this case does not own its elements, because an owning one would release a holder stored twice two times.

In the swap case, the texts already show that the contents change places, but not that the very same holder arrives. Asking both arrays for vBorrowed settles it: 0 from vOwning and -1 from vBorrowing. After the scope closes, vOwning holds vBorrowed and a holder without text. At present their release is left to the destructor. Calling clear releases both while the array is still alive, and appending "o2" must then return index 0. The destructor still has that last holder to release, so its own path stays exercised.

Clearing must behave differently when the array does not own its elements. The identity case therefore clears the array with vTwin still in it and then disposes of both holders. If clear released vTwin anyway, the sanitizer would report the second release; if the test forgot to dispose, it would report a leak. I prefer this to counting releases in the test, since MyString has no destructor hook and dispose already expresses the caller's duty.

For the queue, the existing case already pops once more than it pushes, so popping an empty queue is covered after a drain but not after clear. A separate case pushes 1 to 25, which passes 10 and 20 slots and so forces growth twice. Popping 1 to 12 leaves 13 references, with 13 itself at index 0. After clear, the size and the next pop must both be 0, and a pushed -9 must come back as -9. Keeping this apart leaves the existing case focused on 32-bit truncation.

I leave allocation failures in pushRef out of this work. A missing QpLongObj is stored as a null entry rather than raised, so checking it means arming the fault hook for a different question than how elements leave. Everything here uses the public operations and the helpers text, texts and dispose, so no other file has to change.

@@ -40,6 +40,14 @@
   EXPECT_EQ(vArray.insert(text("e"), 99), 4);
   EXPECT_EQ(texts(vArray), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_QP_THROW(vArray[5], QpSDKInternalException, "mElemCnt>pIndex");
+  // Outside the elements nothing is taken out; a removed holder goes back to the caller.
+  EXPECT_EQ(vArray.remove(-1), nullptr);
+  EXPECT_EQ(vArray.remove(5), nullptr);
+  EXPECT_EQ(vArray.size(), 5);
+  EXPECT_EQ(vArray.remove(vNew), 1);  // not released, although the array owns its elements
+  EXPECT_STREQ(vNew->mString, "a");
+  dispose(vNew);
+  EXPECT_EQ(texts(vArray), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
 TEST(AliasArray, SwapKeepsOwnership) {
@@ -52,11 +60,35 @@
     vOwning.swap(vBorrowing);
     EXPECT_EQ(texts(vOwning), (std::vector<std::string>{"borrowed"}));
     EXPECT_EQ(texts(vBorrowing), (std::vector<std::string>{"o1"}));
+    EXPECT_EQ(vOwning.find(vBorrowed), 0);  // the very holder moved, not a copy
+    EXPECT_EQ(vBorrowing.find(vBorrowed), -1);
     dispose(vBorrowing.remove(0));  // it does not own: o1 goes back to the caller
   }
   vOwning.push_back(new MyString());  // without text
+  vOwning.clear();                    // releases both holders; the array stays usable
+  EXPECT_EQ(vOwning.size(), 0);
+  EXPECT_EQ(vOwning.push_back(text("o2")), 0);
   EXPECT_FALSE(QpLongObj(0x100000001LL) == QpLongObj(1));
   EXPECT_TRUE(QpLongObj(0x100000001LL) == QpLongObj(0x100000001LL));
+}
+
+TEST(AliasArray, FindAndRemoveGoByIdentity) {
+  MyString* vFirst = text("same");
+  MyString* vTwin = text("same");  // equal text, another holder
+  AliasArray vArray(1, 1, 0);
+  for (MyString* vHolder : {vFirst, vTwin, vFirst}) vArray.push_back(vHolder);
+  EXPECT_EQ(vArray.find(vFirst), 0);
+  EXPECT_EQ(vArray.find(vTwin), 1);
+  EXPECT_EQ(vArray.remove(vFirst), 1);  // only the first of its two slots
+  EXPECT_EQ(vArray.find(vTwin), 0);
+  EXPECT_EQ(vArray.find(vFirst), 1);
+  EXPECT_EQ(vArray.remove(vFirst), 1);
+  EXPECT_EQ(vArray.remove(vFirst), 0);
+  EXPECT_EQ(vArray.find(vFirst), -1);
+  vArray.clear();  // it does not own: both holders stay with the caller
+  EXPECT_EQ(vArray.size(), 0);
+  dispose(vFirst);
+  dispose(vTwin);
 }
 
 TEST(PAIRefArray, FirstInFirstOutOfThirtyTwoBitReferences) {
@@ -71,4 +103,17 @@
   EXPECT_EQ(vQueue.getSize(), 0);
 }
 
+TEST(PAIRefArray, KeepsOrderAcrossGrowthAndClears) {
+  PAIRefArray vQueue;
+  for (long v = 1; v <= 25; ++v) vQueue.pushRef(v);  // past 10 and 20 slots: grows twice
+  EXPECT_EQ(vQueue.getSize(), 25);
+  for (long v = 1; v <= 12; ++v) EXPECT_EQ(vQueue.popRef(), v);
+  EXPECT_EQ(vQueue.getValue(0), 13);
+  vQueue.clear();  // releases the 13 references left
+  EXPECT_EQ(vQueue.getSize(), 0);
+  EXPECT_EQ(vQueue.popRef(), 0);
+  vQueue.pushRef(-9);
+  EXPECT_EQ(vQueue.popRef(), -9);
+}
+
 }  // namespace
